The network settings tests join a command's program and arguments with plain spaces before comparing them. If `gnome-control-center network` became one program name with no arguments, the expectations would still hold, although no such program exists on `$PATH` and the settings page would never open. Two arguments and one argument containing a space look alike in the same way.

The expectations for each desktop's own commands should fail when a command's words are split in the wrong place. Failure messages should remain readable lines, and the commands expected today should stay the same.

`linesFor()` starts a line with the program and appends every argument after a single space. The tests then compare those lines with literals such as `"gnome-control-center network"`. The joined line keeps the words and their order, but it loses the boundary between the program and its arguments, and also the boundary between one argument and the next.

That boundary matters for what is being tested. A `Command` holds a `program`, which is looked up on `$PATH`, and a separate vector of `arguments`. If the two are merged into one string, the lookup searches for an executable with a space in its name and fails. A person clicking through to network settings would probably see nothing open, or land in a fallback editor instead of their desktop's own page.

The GNOME case shows the gap. The correct command is `{"gnome-control-center", {"network"}}`, and the present loop turns it into `gnome-control-center network`. A broken command `{"gnome-control-center network", {}}` skips the inner loop, because it has no arguments, and gives exactly the same text. The `EXPECT_EQ` against `gnome` therefore accepts both. With each argument in square brackets, the correct command becomes `gnome-control-center [network]` while the broken one stays `gnome-control-center network`, so the comparison fails on the broken one.

Boundaries between arguments have the same problem. Today `{"a", {"b", "c"}}` and `{"a", {"b c"}}` both become `a b c`. With brackets they become `a [b] [c]` and `a [b c]`. None of the desktop commands expected here has more than one argument, but the same notation covers this case at no extra cost, and a later command with two arguments would be checked properly from the start.

The most direct alternative is to compare vectors of `NetworkSettings::Command`, since the struct already has a defaulted `operator==`. I decide against it because of what a failure would look like. The struct declares no printer, so GoogleTest would fall back to dumping its bytes, and a mismatch in the KDE list would be very hard to read. I could write a printer in the test, but then I would need the same formatting code anyway, and all the expectations would turn into nested braces. Keeping lines preserves the present style and gives a message that a person can compare by eye.

Another option is to keep the spaces and add a separate check that no program contains a space. That catches the merged GNOME command, but it says nothing about how arguments are divided. It also leaves the expected literals ambiguous for whoever reads them. I prefer the expectation itself to state the split, so that the rule sits where each desktop's commands are spelled out.

I move the formatting of a single command into its own helper, `lineOf()`, and let `linesFor()` call it for every command that `commands()` returns. This lets a test feed it hand-made commands that the real function should never produce, such as a program name with a space in it. Without that, the notation would be exercised only by correct commands, and someone could simplify it back to plain spaces, adjust the literals and lose the protection unnoticed.

A command without arguments needs care. It must still produce just the program name, with no empty brackets or trailing space, because the editors that close the list are probably matched by their bare names in `ownOf()`. The new helper adds text only inside the argument loop, so `{"a", {}}` gives `a`, as the present loop does. I still have to check that the closing editors are spelled there without arguments, but if the current comparison passes on a bare name, it passes afterwards too.

The notation is not a full escaping scheme. A program literally named `a [b]` would give the same line as program `a` with argument `b`. I accept that, because the words expected here are plain program names, page names and a `settings://network` address, none of which contains a square bracket. Real quoting would make the literals harder to read in exchange for a case that is very unlikely.

Every expectation that spells out an argument has to follow the notation: GNOME, Unity, Budgie, KDE, Cinnamon and Pantheon, the two comparisons of list order, and the one where `GNOME:Budgie` drops the repeated fallback. The commands and their order stay as they are in each of them. Comparisons with computed values on both sides, such as `ownOf("ubuntu:GNOME")` against `ownOf("GNOME")`, need no new text and still become stricter, since both sides now carry the boundaries. The comment at the top describes the line format, so it must explain the brackets as well.

The new test should pin down four forms: a bare program, a program with a space and no arguments, two separate arguments, and one argument containing a space. I also include the ordinary single argument, because that is the form the desktop expectations use. Comparing each with its exact line is stronger than only asserting that two lines differ, and it documents the notation for the reader. Nothing in the production code needs to change, provided that it already passes the arguments separately, as the `Command` struct intends.

@@ -2,8 +2,9 @@
  * Checks the commands tried to open network settings for a colon-separated list of desktop names.
  * Each desktop with a known control centre adds its own commands, in list order and without
  * repeats, and three desktop-independent editors close the list. linesFor() turns each command
- * into one line of program and arguments. ownOf() checks and strips the closing editors, so each
- * test compares only the desktop part.
+ * into one line: the program, then each argument in square brackets, so that a command whose words
+ * are split in the wrong place gives another line. ownOf() checks and strips the closing editors,
+ * so each test compares only the desktop part.
  */
 #include <string>
 #include <vector>
@@ -17,13 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The brackets keep "a b" without arguments apart from "a" with the argument "b". A bare program
+// stays just its name.
+std::string lineOf(const NetworkSettings::Command& command) {
+    std::string line = command.program;
+    for (const std::string& argument : command.arguments)
+        line += " [" + argument + "]";
+    return line;
+}
+
 Lines linesFor(const std::string& desktops) {
     Lines lines;
-    for (const auto& [program, arguments] : NetworkSettings::commands(desktops)) {
-        lines.push_back(program);
-        for (const std::string& argument : arguments)
-            lines.back() += " " + argument;
-    }
+    for (const NetworkSettings::Command& command : NetworkSettings::commands(desktops))
+        lines.push_back(lineOf(command));
     return lines;
 }
 
@@ -48,23 +55,35 @@
     EXPECT_NE(command, (NetworkSettings::Command{"a", {"c"}}));
 }
 
+// The other tests compare lines, so commands that differ only in where their words are split must
+// not share one.
+TEST(NetworkSettingsTest, LineShowsWhereTheWordsOfACommandAreSplit) {
+    EXPECT_EQ(lineOf({"a", {}}), "a");
+    EXPECT_EQ(lineOf({"a", {"b"}}), "a [b]");
+    // A program that has swallowed its argument, which $PATH would not find.
+    EXPECT_EQ(lineOf({"a b", {}}), "a b");
+    // Two arguments, and a single one with a space in it.
+    EXPECT_EQ(lineOf({"a", {"b", "c"}}), "a [b] [c]");
+    EXPECT_EQ(lineOf({"a", {"b c"}}), "a [b c]");
+}
+
 TEST(NetworkSettingsTest, EachDesktopsOwnProgramComesFirst) {
-    const Lines gnome{"gnome-control-center network"};
+    const Lines gnome{"gnome-control-center [network]"};
     for (const char* const desktop : {"GNOME", "GNOME-Classic", "GNOME-Flashback", "ubuntu", "pop"})
         EXPECT_EQ(ownOf(desktop), gnome) << desktop;
     // Unity and Budgie fall back to the GNOME control centre after their own.
     EXPECT_EQ(ownOf("Unity"),
-              (Lines{"unity-control-center network", "gnome-control-center network"}));
+              (Lines{"unity-control-center [network]", "gnome-control-center [network]"}));
     EXPECT_EQ(ownOf("Budgie"),
-              (Lines{"budgie-control-center network", "gnome-control-center network"}));
+              (Lines{"budgie-control-center [network]", "gnome-control-center [network]"}));
     EXPECT_EQ(
         ownOf("KDE"),
-        (Lines{"systemsettings kcm_networkmanagement", "systemsettings5 kcm_networkmanagement",
-               "kcmshell6 kcm_networkmanagement", "kcmshell5 kcm_networkmanagement"}));
+        (Lines{"systemsettings [kcm_networkmanagement]", "systemsettings5 [kcm_networkmanagement]",
+               "kcmshell6 [kcm_networkmanagement]", "kcmshell5 [kcm_networkmanagement]"}));
     for (const char* const desktop : {"X-Cinnamon", "Cinnamon"})
-        EXPECT_EQ(ownOf(desktop), (Lines{"cinnamon-settings network"})) << desktop;
-    EXPECT_EQ(ownOf("Pantheon"), (Lines{"io.elementary.settings settings://network",
-                                        "io.elementary.switchboard settings://network"}));
+        EXPECT_EQ(ownOf(desktop), (Lines{"cinnamon-settings [network]"})) << desktop;
+    EXPECT_EQ(ownOf("Pantheon"), (Lines{"io.elementary.settings [settings://network]",
+                                        "io.elementary.switchboard [settings://network]"}));
 }
 
 TEST(NetworkSettingsTest, WithoutAControlCentreOfTheDesktopNoForeignOneIsTried) {
@@ -82,9 +101,9 @@
 
 TEST(NetworkSettingsTest, DesktopsAreTriedInTheOrderOfTheList) {
     EXPECT_EQ(ownOf("X-Cinnamon:GNOME"),
-              (Lines{"cinnamon-settings network", "gnome-control-center network"}));
+              (Lines{"cinnamon-settings [network]", "gnome-control-center [network]"}));
     EXPECT_EQ(ownOf("GNOME:X-Cinnamon"),
-              (Lines{"gnome-control-center network", "cinnamon-settings network"}));
+              (Lines{"gnome-control-center [network]", "cinnamon-settings [network]"}));
     // Empty and unknown entries are skipped, which leaves KDE's four commands.
     EXPECT_EQ(ownOf("::unheard:KDE:").size(), 4U);
 }
@@ -94,7 +113,7 @@
     EXPECT_EQ(ownOf("Unity:Unity7:ubuntu"), ownOf("Unity"));
     // Budgie's GNOME fallback is dropped because GNOME already came first.
     EXPECT_EQ(ownOf("GNOME:Budgie"),
-              (Lines{"gnome-control-center network", "budgie-control-center network"}));
+              (Lines{"gnome-control-center [network]", "budgie-control-center [network]"}));
 }
 
 }  // namespace
